The writer tests compare the full set of counters in the CSFILE record with the chunks in the file for one stream only: 8-bit mono, Huffman-coded. Wrong totals or sizes in the other Huffman formats, in raw chunks or in transform chunks could go unnoticed, although callers read those counters.

Please have every stream that these tests decode checked for chunk framing and for the last-chunk and total counters, in all three codings. Also cover the padding of raw chunks, streams that start at an unaligned file position, and puts that write nothing.

The decode helper takes a WrittenStream, which carries both the file's bytes and a copy of the CSFILE record after the last put. It passes only w.bytes to read_chunk_stream and returns the result. Whatever the record counted is ignored unless a test asks for it, and the tests that call decode mostly look at the PCM.

CountersAreWhatTheChunksHold is the test that does the full comparison: total_chunk_bytes, total_pcm_bytes, last_pcm_bytes and last_chunk_bytes against the decoded chunks. It runs one stream, 11025 Hz 8-bit mono with default options, which means Huffman chunks. The raw test looks at encoder, pass_bytes and the PCM, and the transform lead-in test looks at the samples. A counter that goes wrong only in one of those codings would pass both.

This matters because the counters are part of the public record, and the header says that callers read them. The three codings also differ in exactly the respects that counters depend on. Huffman and transform chunks carry a PCM count word and raw chunks do not, while a transform chunk usually stands for more PCM than was asked for. The paths that update the counters are therefore probably not identical, so one Huffman stream is weak evidence for the rest.

I put the comparison into decode itself, through a helper called expect_counters. Every test that decodes a stream then checks its accounting without having to remember to do so, including the ones with lead-in, padding and repetition. The alternative is to copy the four comparisons into each test, which is longer and easy to forget in the next one. The harness would be another home for the check, but write_stream does not know which coding the reader should use, whereas decode already receives the kind.

The helper first requires one decoded chunk per put that wrote, because the loop after it indexes both lists. For each chunk it then checks that the size is a multiple of 4 and that the PCM count agrees with what last_pcm_bytes said after that put. Finally it compares the sum of the chunk sizes with the file length and with total_chunk_bytes, and the sum of the per-put PCM counts with total_pcm_bytes. The last-chunk fields are compared only when there is a chunk.

Raw chunks need one exception. They have no count word, so the reader reports the size less 4, with padding included. For that kind the helper rounds the record's count up to a multiple of 4 before comparing. I do not extend this rounding to the other kinds, since their count word has to match exactly.

For transform streams I must not compare the length of the decoded PCM with the counters. The codec overlaps its windows, and the header allows the decoded length to differ from the count by a window. The count word is the right thing to compare, and that is what the helper uses. The comparison of total_pcm_bytes with d.pcm.size() stays in CountersAreWhatTheChunksHold, where the coding is Huffman or raw and every chunk length is a multiple of 4.

That test becomes a table of Huffman and raw chunks in all four sample formats. With 30000 bytes of source and puts of 7000 bytes, each entry gives four chunks of 7000 bytes and one of 2000, and each of those lengths is a whole number of frames even for 16-bit stereo. Today the same numbers are checked for 8-bit mono only. With the table, a 16-bit stereo stream must also end with last_pcm_bytes at 2000 and total_pcm_bytes at 30000, and its chunks must carry variant 7. The original case and its checks remain in the table.

Transform streams get a separate test, because the decoded sound is not equal to the source and the chunk lengths depend on the codec. I use noise at 16000 Hz mono, 22050 Hz stereo and 44100 Hz stereo, with puts of 4000 bytes. The header says that a transform chunk holds windows until they account for the count, so the first chunk must stand for at least 4000 bytes. I expect no exact figure, since that would pin codec internals. In the lead-in test the writer repeats forever, so no put is cut, and the same lower bound holds for all 12 chunks.

Raw padding deserves a byte-exact case. The current raw test uses puts of 300 bytes over 1000 bytes of PCM, giving chunks of 300, 300, 300 and 100 bytes. All of these are multiples of 4, so no padding ever occurs, and the comment there that excepts the last chunk is wrong. With puts of 302 bytes, the size word plus the PCM is 306 bytes, which pads to 308. The last 94 bytes make 98, which pads to 100. The new test spells out the whole file: size words 308, 308, 308 and 100, each followed by its PCM and two zero bytes.

Padding could also be computed from the file position instead of from the chunk's start, and a stream that begins at offset 0 cannot show the difference. The harness can already write prefix bytes, so I write the same source after 1, 2 and 3 bytes and expect the same chunk bytes as without a prefix. I do this for Huffman and raw chunks only. For the transform codec, byte equality between two runs is a stronger promise than I want to rest a test on.

Puts that write nothing need a test that looks at the record between calls, and write_stream stops at a count of 0. So this test opens the file itself and makes a short series of puts over 2600 bytes of 16-bit mono. A count of 1000 writes 1000 bytes, and counts of 0 and 1 write nothing. A count of 1001 rounds down to 1000, and 5000 is cut to the remaining 600. After each put, the last-chunk fields must belong to the latest real chunk, and the totals and pass_left must match what has been written so far.

Some existing cases gain explicit numbers so that the helper does not merely compare two sides that are wrong together. The 16-bit lead-in stream is 44100 bytes in puts of 1000, so it takes 45 chunks and the last one holds 100 bytes. The 8-bit lead-in stream is 22050 bytes in puts of 3000, so it gives seven chunks of 3000 and one of 1050. Silence is thereby pinned as counted PCM. An empty source must report no put that wrote.

The resampling case checks only pass_bytes and total_pcm_bytes, both 250, and never decodes the stream. I keep the source bytes in a variable so that the test can also expect chunks of 100, 100 and 50 bytes that hold the first 250 bytes of the source. That brings this stream under the shared check as well. No production code has to change, because every expectation follows from the documented chunk layout and the behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The writer's PCM logic seen through the chunks it writes: lead-in, whole
 // frames, the pass and its cut, filling by repeating, silence padding,
-// endless repetition, empty sources; the coder choice and the counters.
+// endless repetition, empty sources; the coder choice; and, in every coding,
+// the framing of the chunks and the record's counters.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,9 +22,49 @@
   return b;
 }
 
+// One of the writer's codings with an output format it is used for.
+struct Coding {
+  ChunkKind kind;
+  uint32_t rate, bits, channels;
+  uint32_t variant = 0; // of Huffman chunks
+};
+
+CsOptions options_for(ChunkKind kind) {
+  CsOptions o;
+  o.raw_storage = kind == ChunkKind::raw;
+  o.compression = kind == ChunkKind::transform ? 104 : 0;
+  return o;
+}
+
+// The record's counters against the chunks in the file: one chunk per put
+// that wrote, each a multiple of 4 bytes long, and nothing besides them.
+void expect_counters(const WrittenStream &w, const DecodedStream &d, ChunkKind kind) {
+  ASSERT_EQ(w.puts_that_wrote, d.chunks.size());
+  ASSERT_EQ(w.chunk_pcm_bytes.size(), d.chunks.size());
+  size_t chunk_bytes = 0;
+  for (size_t i = 0; i < d.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const uint32_t counted = w.chunk_pcm_bytes[i];
+    EXPECT_EQ(d.chunks[i].size % 4, 0u);
+    // Raw chunks carry no PCM count: the reader's includes the padding.
+    EXPECT_EQ(d.chunks[i].pcm_bytes, kind == ChunkKind::raw ? (counted + 3) / 4 * 4 : counted);
+    chunk_bytes += d.chunks[i].size;
+  }
+  EXPECT_EQ(chunk_bytes, w.bytes.size());
+  EXPECT_EQ(w.last.total_chunk_bytes, chunk_bytes);
+  EXPECT_EQ(w.last.total_pcm_bytes, std::accumulate(w.chunk_pcm_bytes.begin(), w.chunk_pcm_bytes.end(), 0u));
+  if (!d.chunks.empty()) {
+    EXPECT_EQ(w.last.last_pcm_bytes, w.chunk_pcm_bytes.back());
+    EXPECT_EQ(w.last.last_chunk_bytes, d.chunks.back().size);
+  }
+}
+
+// Reads the stream back and checks the counters on the way.
 DecodedStream decode(const WrittenStream &w, uint32_t rate, uint32_t bits, uint32_t channels,
                      ChunkKind kind = ChunkKind::huffman) {
-  return read_chunk_stream(w.bytes, {kind, rate, bits, channels});
+  DecodedStream d = read_chunk_stream(w.bytes, {kind, rate, bits, channels});
+  expect_counters(w, d, kind);
+  return d;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -41,6 +82,9 @@
   o.lead_in_ms = 100;
   const WrittenStream w = write_stream(memory_source(src, 22050, 16, 1), o, fixed_count(1000));
   EXPECT_EQ(w.last.lead_in_bytes, 4410u);
+  // 44100 bytes, silence included: 44 chunks of 1000 and one of 100.
+  EXPECT_EQ(w.puts_that_wrote, 45u);
+  EXPECT_EQ(w.last.last_pcm_bytes, 100u);
   // The lead-in is part of the pass (the source's length here), so the
   // source's last 4410 bytes make way for it.
   EXPECT_EQ(decode(w, 22050, 16, 1).pcm, concat({Bytes(4410, 0), head(src, src.size() - 4410)}));
@@ -53,6 +97,7 @@
   o.lead_in_ms = 100;
   const WrittenStream w = write_stream(memory_source(src, 11025, 8, 2), o, fixed_count(3000));
   EXPECT_EQ(w.last.lead_in_bytes, 2206u);
+  EXPECT_EQ(w.chunk_pcm_bytes, (std::vector<uint32_t>{3000, 3000, 3000, 3000, 3000, 3000, 3000, 1050}));
   EXPECT_EQ(w.last.silence, 0x80808080u);
   EXPECT_EQ(decode(w, 11025, 8, 2).pcm, concat({Bytes(2206, 0x80), head(src, src.size() - 2206)}));
 }
@@ -124,6 +169,7 @@
     o.fill_repeat = true;
     const WrittenStream w = write_stream(memory_source({}, 22050, 16, 2), o, fixed_count(4096), 5);
     EXPECT_TRUE(w.bytes.empty());
+    EXPECT_EQ(w.puts_that_wrote, 0u);
     EXPECT_EQ(w.last.total_chunk_bytes, 0u);
     EXPECT_EQ(w.last.total_pcm_bytes, 0u);
   }
@@ -139,24 +185,62 @@
 TEST(CsPcmFeed, PassFromAResamplingSourceIsItsLengthInOutputBytes) {
   // 1006 bytes of 44100 Hz 16-bit stereo read as 22050 Hz 16-bit mono:
   // 1006 * 22050 * 2 / (4 * 44100) = 251.5, down to whole frames: 250.
-  auto source = memory_source(pattern(2000), 22050, 16, 1);
+  const Bytes src = pattern(2000);
+  auto source = memory_source(src, 22050, 16, 1);
   source->report_input({44100, 16, 2}, 1006);
   const WrittenStream w = write_stream(std::move(source), CsOptions{}, fixed_count(100));
   EXPECT_EQ(w.last.pass_bytes, 250u);
   EXPECT_EQ(w.last.total_pcm_bytes, 250u);
+  EXPECT_EQ(w.chunk_pcm_bytes, (std::vector<uint32_t>{100, 100, 50}));
+  EXPECT_EQ(decode(w, 22050, 16, 1).pcm, head(src, 250));
 }
 
 TEST(CsPcmFeed, CountersAreWhatTheChunksHold) {
+  const Coding codings[] = {
+      {ChunkKind::huffman, 11025, 8, 1, 1},  {ChunkKind::huffman, 11025, 8, 2, 3},
+      {ChunkKind::huffman, 22050, 16, 1, 5}, {ChunkKind::huffman, 22050, 16, 2, 7},
+      {ChunkKind::raw, 11025, 8, 1},         {ChunkKind::raw, 11025, 8, 2},
+      {ChunkKind::raw, 22050, 16, 1},        {ChunkKind::raw, 22050, 16, 2},
+  };
   const Bytes src = pattern(30000);
-  const WrittenStream w = write_stream(memory_source(src, 11025, 8, 1), CsOptions{}, fixed_count(7000));
-  const DecodedStream d = decode(w, 11025, 8, 1);
-  ASSERT_EQ(d.chunks.size(), 5u);
-  EXPECT_EQ(w.last.total_chunk_bytes, w.bytes.size());
-  EXPECT_EQ(w.last.total_pcm_bytes, d.pcm.size());
-  EXPECT_EQ(w.last.last_pcm_bytes, d.chunks.back().pcm_bytes);
-  EXPECT_EQ(w.last.last_chunk_bytes, d.chunks.back().size);
-  EXPECT_EQ(d.chunks.back().pcm_bytes, 2000u);
-  EXPECT_EQ(d.pcm, src);
+  for (const Coding &c : codings) {
+    SCOPED_TRACE(std::string(c.kind == ChunkKind::raw ? "raw " : "Huffman ") + std::to_string(c.bits) + "-bit, " +
+                 std::to_string(c.channels) + " channel(s)");
+    const WrittenStream w =
+        write_stream(memory_source(src, c.rate, c.bits, c.channels), options_for(c.kind), fixed_count(7000));
+    const DecodedStream d = decode(w, c.rate, c.bits, c.channels, c.kind);
+    ASSERT_EQ(d.chunks.size(), 5u);
+    for (const ChunkSummary &chunk : d.chunks)
+      EXPECT_EQ(chunk.variant, c.variant);
+    EXPECT_EQ(w.last.total_chunk_bytes, w.bytes.size());
+    EXPECT_EQ(w.last.total_pcm_bytes, d.pcm.size());
+    EXPECT_EQ(w.last.last_pcm_bytes, d.chunks.back().pcm_bytes);
+    EXPECT_EQ(w.last.last_chunk_bytes, d.chunks.back().size);
+    EXPECT_EQ(d.chunks.back().pcm_bytes, 2000u);
+    EXPECT_EQ(d.pcm, src);
+  }
+}
+
+// Transform chunks hold whole windows, so their PCM counts are the codec's
+// choice; the counters must follow them (decode checks that).
+TEST(CsPcmFeed, TransformCountersAreWhatTheChunksHold) {
+  const Coding codings[] = {
+      {ChunkKind::transform, 16000, 16, 1},
+      {ChunkKind::transform, 22050, 16, 2},
+      {ChunkKind::transform, 44100, 16, 2},
+  };
+  for (const Coding &c : codings) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
+    const Bytes src = pcm16_bytes(white_noise(c.channels, c.rate / 5, 20000, 4)); // 200 ms
+    const WrittenStream w =
+        write_stream(memory_source(src, c.rate, c.bits, c.channels), options_for(c.kind), fixed_count(4000));
+    ASSERT_NE(w.last.encoder, nullptr);
+    const DecodedStream d = decode(w, c.rate, c.bits, c.channels, c.kind);
+    ASSERT_FALSE(d.chunks.empty());
+    EXPECT_GE(d.chunks.front().pcm_bytes, 4000u);
+    for (const ChunkSummary &chunk : d.chunks)
+      EXPECT_GT(chunk.blocks, 0u);
+  }
 }
 
 TEST(CsPcmFeed, RawStorageCarriesThePcmAndIgnoresAFixedPass) {
@@ -169,8 +253,39 @@
   EXPECT_EQ(w.last.encoder, nullptr);
   EXPECT_EQ(w.last.pass_bytes, 1000u); // the source's length in whole frames
   const DecodedStream d = decode(w, 22050, 16, 1, ChunkKind::raw);
-  // 300, 300, 300, 100: whole frames, no padding needed but the last.
+  // Whole frames, and multiples of 4 bytes: no padding needed.
+  EXPECT_EQ(w.chunk_pcm_bytes, (std::vector<uint32_t>{300, 300, 300, 100}));
   EXPECT_EQ(d.pcm, head(src, 1000));
+}
+
+TEST(CsPcmFeed, RawChunksArePaddedWithZerosToMultiplesOf4) {
+  const Bytes src = pattern(1000);
+  const WrittenStream w =
+      write_stream(memory_source(src, 22050, 16, 1), options_for(ChunkKind::raw), fixed_count(302));
+  const auto piece = [&](std::ptrdiff_t from, std::ptrdiff_t n) {
+    return Bytes(src.begin() + from, src.begin() + from + n);
+  };
+  // 4 + 302 bytes, up to 308; the last chunk 4 + 94, up to 100.
+  const Bytes size_308 = {0x34, 0x01, 0, 0}, size_100 = {100, 0, 0, 0}, pad = {0, 0};
+  EXPECT_EQ(w.bytes, concat({size_308, piece(0, 302), pad, size_308, piece(302, 302), pad, size_308,
+                             piece(604, 302), pad, size_100, piece(906, 94), pad}));
+  EXPECT_EQ(decode(w, 22050, 16, 1, ChunkKind::raw).chunks.size(), 4u);
+}
+
+// Padding counts from the chunk's own start, not from the file's.
+TEST(CsPcmFeed, ChunksAreTheSameAtAnyFilePosition) {
+  const Bytes src = pattern(5000);
+  for (const ChunkKind kind : {ChunkKind::huffman, ChunkKind::raw}) {
+    const CsOptions o = options_for(kind);
+    const WrittenStream plain = write_stream(memory_source(src, 22050, 16, 1), o, fixed_count(1234));
+    for (const uint32_t prefix : {1u, 2u, 3u}) {
+      SCOPED_TRACE("after " + std::to_string(prefix) + " bytes");
+      const WrittenStream w =
+          write_stream(memory_source(src, 22050, 16, 1), o, fixed_count(1234), /*max_puts=*/100, prefix);
+      EXPECT_EQ(w.bytes, plain.bytes);
+      EXPECT_EQ(decode(w, 22050, 16, 1, kind).chunks.size(), 5u);
+    }
+  }
 }
 
 // The codec's window is not cleared between windows; lead-in bytes there
@@ -188,6 +303,10 @@
   ASSERT_NE(w.last.encoder, nullptr);
   const DecodedStream d = decode(w, 22050, 16, 1, ChunkKind::transform);
   ASSERT_GE(d.pcm.size(), 2u * 15360);
+  // No put is cut at a pass's end, so each chunk accounts for its count.
+  EXPECT_EQ(w.puts_that_wrote, 12u);
+  for (const uint32_t n : w.chunk_pcm_bytes)
+    EXPECT_GE(n, 4000u);
   const auto sample = [&](size_t i) { return static_cast<int16_t>(d.pcm[2 * i] | d.pcm[2 * i + 1] << 8); };
   // Passes start at samples 0, 6615 and 13230; the windows wholly inside
   // their lead-ins are 0-1, 7-8 and 14-15.
@@ -199,6 +318,39 @@
   for (size_t i = 2300; i < 6500; ++i)
     loudest = std::max(loudest, std::abs(int32_t{sample(i)}));
   EXPECT_GT(loudest, 10000);
+}
+
+TEST(CsPcmFeed, CountersStandStillWhenAPutWritesNothing) {
+  TempDir dir;
+  const std::string name = dir.file("chunks.bin");
+  CsFilePtr cs(vex::csfile::CSFileOpenSource(memory_source(pattern(2600), 22050, 16, 1), CsOptions{}));
+  ASSERT_NE(cs, nullptr);
+  VEXFILE *f = VEXFileCreate(4096, name.c_str());
+  ASSERT_NE(f, nullptr);
+  CSFileSetOutput(cs.get(), f);
+  struct Put {
+    uint32_t count, written; // PCM bytes asked for, and those of the chunk
+  };
+  // Nothing for 0, for less than a frame, and after the end of the pass.
+  const Put puts[] = {{1000, 1000}, {0, 0}, {1, 0}, {1001, 1000}, {0, 0}, {5000, 600}, {1000, 0}};
+  uint32_t last_pcm = 0, total_pcm = 0, last_chunk = 0, total_chunk = 0;
+  for (const Put &p : puts) {
+    SCOPED_TRACE("put of " + std::to_string(p.count) + " after " + std::to_string(total_pcm));
+    CSFilePut(cs.get(), p.count);
+    if (p.written != 0) {
+      last_pcm = p.written;
+      total_pcm += p.written;
+      last_chunk = cs->last_chunk_bytes;
+      total_chunk += last_chunk;
+    }
+    EXPECT_EQ(cs->last_pcm_bytes, last_pcm);
+    EXPECT_EQ(cs->total_pcm_bytes, total_pcm);
+    EXPECT_EQ(cs->last_chunk_bytes, last_chunk);
+    EXPECT_EQ(cs->total_chunk_bytes, total_chunk);
+    EXPECT_EQ(cs->pass_left, 2600 - total_pcm);
+  }
+  VEXFileClose(f);
+  EXPECT_EQ(read_file(name).size(), total_chunk);
 }
 
 struct Choice {
